When a test runs a statement that FakeOraBackend has no script for, it gets only "ORA-00942: table or view does not exist". Nothing shows which statement missed or how it differs from what was scripted, so a stray space takes long to find. A malformed pattern is just as quiet when it is scripted.

Please make unmatched statements explain themselves under the Qt logging category norvia.ora.fake. That output should be off by default, because a test may rely on the miss. Invalid script patterns should be warned about when they are added. Results and exception texts must stay as they are.

When the search through the scripts ends without a match, `run` throws the fixed text "ORA-00942: table or view does not exist". That imitates Oracle well, but it serves two readers at once. The code under test needs exactly this error, while the person who wrote the test needs to know which statement went unanswered and what the scripts offered instead. The second reader gets nothing at present.

The pattern calls have a related weakness. `answerPattern`, `affectPattern` and `failPattern` each build a `QRegularExpression` and append it without asking whether it is valid. An invalid expression never produces a match, so a typo in a pattern turns into the same ORA-00942 much later, far from the call that caused it.

The exception text is the tempting place for more detail, but I leave it alone. Code under test may show or compare the error, and the backend's header promises this very text for an unscripted statement. Qt's categorized logging fits better: it needs no new declaration, it goes to whatever message handler the test program has, and logging rules can switch it on from outside.

The two messages deserve different levels. A miss can be deliberate, for instance when a test checks how a missing table is handled, so it is a debug message. The category `norvia.ora.fake` starts at `QtInfoMsg`, which keeps debug output off until someone enables it with a rule such as `norvia.ora.fake.debug=true`. An invalid pattern is hardly ever intended, so it is a warning and appears by default. The script is still appended, so the outcome of later statements does not change.

For the miss, printing the statement alone would help, but the difference from the scripts is what people actually look for. I therefore collect the exact texts and the pattern strings, and `reportMiss` picks the exact text that shares the longest beginning with the statement. A real edit distance would rank some cases better, but it is more code than a test helper needs. A common prefix also gives a precise offset to look at. Patterns have no comparable measure of closeness, so they are simply listed.

Take a script for `select user from dual` and a statement `select user  from dual` with two spaces before `from`. Today the test sees ORA-00942 and no more. With debug output enabled, the same exception is thrown, but first the log names the statement and says that the closest exact script differs at offset 12, where the statement has " from dual" and the script has "from dual". `QDebug` quotes strings and escapes line breaks, so differences in white space stay readable.

Take also the pattern `^select (owner`, which lacks its closing parenthesis. Today `answerPattern` accepts it without checking it. With the new check, that call itself warns with the pattern, the error offset and Qt's description of the error. A valid pattern such as `(?s).*`, which the catalog and export tests use, passes the check and logs nothing. The three calls share `scriptPattern`, so the option that lets a dot match line breaks is also written in one place, together with its comment.

Locking needs care. `m_mutex` is not recursive, and a test may install a message handler that calls back into the backend, for example to print `events()`. Logging while the lock is held would deadlock there. So the pattern is checked before the lock is taken, and `run` copies the texts it needs while it holds the lock, then unlocks it before it reports. `QMutexLocker` knows that it has been unlocked, so its destructor does not unlock a second time when the exception leaves the method.

There are a few edge cases in the comparison. If no exact text shares even the first character with the statement, or there are no exact scripts at all, only the first message is written, because a "closest" script would mislead. If the statement is a proper prefix of a script, or the other way round, the shorter side shows an empty string at the offset, which is accurate. The texts are collected from the latest script backwards and only a longer prefix replaces the current choice, so the later script wins a tie. All this work is skipped when debug output is off.

A test can install a message handler, enable the category and run the two-space statement. It should pin down that the exception is still ORA-00942 and that the log holds the statement and offset 12. A second test should add an invalid pattern, expect one warning from the category during that call, and check that a statement run afterwards still fails as before. It is worth having that handler call `events()` too, since that would hang if a message were ever written under the lock.

@@ -8,11 +8,53 @@
  */
 #include <norvia/ora/testing/FakeOraBackend.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace norvia::ora::testing {
 
 namespace {
+
+// Debug messages are off until a logging rule ("norvia.ora.fake.debug=true") turns them on, since
+// a test may leave a statement unscripted on purpose.
+Q_LOGGING_CATEGORY(lcFake, "norvia.ora.fake", QtInfoMsg)
+
+// Call it without the lock: a message handler may call back into the backend.
+QRegularExpression scriptPattern(const QString &pattern)
+{
+    // With this option a dot also matches line breaks, so ".*" can span a statement written over
+    // several lines.
+    const QRegularExpression compiled(pattern, QRegularExpression::DotMatchesEverythingOption);
+    if (!compiled.isValid())
+        qCWarning(lcFake) << "script pattern" << pattern << "matches no statement, it is invalid at offset"
+                          << compiled.patternErrorOffset() << compiled.errorString();
+    return compiled;
+}
+
+// Explains a statement that no script matches; call it without the lock, too. The exact script
+// that shares the longest beginning with the statement is probably the one that was meant.
+void reportMiss(const QString &sql, const QStringList &texts, const QStringList &patterns)
+{
+    qCDebug(lcFake) << "no script matches" << sql << "among" << texts.size() << "exact texts and the patterns"
+                    << patterns;
+    QString closest;
+    int shared = 0;
+    for (const QString &text : texts) {
+        const auto ends = std::mismatch(sql.cbegin(), sql.cend(), text.cbegin(), text.cend());
+        const int prefix = int(ends.first - sql.cbegin());
+        if (prefix > shared) {
+            shared = prefix;
+            closest = text;
+        }
+    }
+    if (shared > 0)
+        qCDebug(lcFake) << "closest exact script" << closest << "differs at offset" << shared
+                        << "where the statement has" << sql.mid(shared, 20) << "and the script has"
+                        << closest.mid(shared, 20);
+}
 
 bool isDdl(const QString &sql)
 {
@@ -75,10 +117,9 @@
 
 void FakeOraBackend::answerPattern(const QString &pattern, QVector<Column> columns, QVector<QVector<Value>> rows)
 {
-    QMutexLocker lock(&m_mutex);
-    // With this option a dot also matches line breaks, so ".*" can span a statement written over
-    // several lines.
-    m_scripts.append(Script{QString(), QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), {},
+    const QRegularExpression compiled = scriptPattern(pattern);
+    QMutexLocker lock(&m_mutex);
+    m_scripts.append(Script{QString(), compiled, {},
                             std::make_shared<ResultData>(ResultData{std::move(columns), std::move(rows)}), 0});
 }
 
@@ -90,9 +131,9 @@
 
 void FakeOraBackend::affectPattern(const QString &pattern, quint64 count)
 {
-    QMutexLocker lock(&m_mutex);
-    m_scripts.append(Script{QString(), QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), {},
-                            nullptr, count});
+    const QRegularExpression compiled = scriptPattern(pattern);
+    QMutexLocker lock(&m_mutex);
+    m_scripts.append(Script{QString(), compiled, {}, nullptr, count});
 }
 
 void FakeOraBackend::fail(const QString &sql, const QString &oraText)
@@ -103,9 +144,9 @@
 
 void FakeOraBackend::failPattern(const QString &pattern, const QString &oraText)
 {
-    QMutexLocker lock(&m_mutex);
-    m_scripts.append(Script{QString(), QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                            oraText, nullptr, 0});
+    const QRegularExpression compiled = scriptPattern(pattern);
+    QMutexLocker lock(&m_mutex);
+    m_scripts.append(Script{QString(), compiled, oraText, nullptr, 0});
 }
 
 QVector<FakeOraBackend::Event> FakeOraBackend::events() const
@@ -180,6 +221,19 @@
         // A query reports its number of rows as the count, so two scripted rows give 2.
         return ExecResult{script.result, script.result ? quint64(script.result->rows.size()) : script.affected};
     }
+    if (lcFake().isDebugEnabled()) {
+        QStringList texts;
+        QStringList patterns;
+        for (int i = m_scripts.size() - 1; i >= 0; --i) {
+            const Script &script = m_scripts.at(i);
+            if (script.exact.isNull())
+                patterns << script.pattern.pattern();
+            else
+                texts << script.exact;
+        }
+        lock.unlock();
+        reportMiss(sql, texts, patterns);
+    }
     throw Exception(QStringLiteral("ORA-00942: table or view does not exist"));
 }
 
